A name with wildcards on the command line, such as C:\tools\*.dll, is treated as one file of that literal name, which cannot be opened. Let a path whose last part contains * or ? stand for the files it matches, leaving matching folders out. A pattern that matches no file should still count as a single file, and paths that exist must be classified as today.

ClassifyPaths asks GetFileAttributesA about each path and appends exactly one DroppedPath for it. When the answer is INVALID_FILE_ATTRIBUTES, the folder flag is false, so the path counts as a file. A name containing * or ? is not valid for that call, so a pattern goes down the same route as a missing file: it becomes one entry with the literal text, and that entry cannot be opened later. The main window passes its paths through ClassifyPaths and hands the result to OpenDroppedPaths, so this is a natural point for a pattern to become several entries. The Windows command prompt does not expand wildcards itself. Whether the program's startup code already does so still has to be checked, but expansion here does no harm in that case, because the expanded names exist.

I put the expansion in a helper in the unnamed namespace, built on FindFirstFileA and FindNextFileA. These calls apply the system's own matching rules, so I don't need to write a matcher. The find data holds only a bare name, so the helper puts the pattern's own folder part in front of each one. That part runs up to the last backslash, slash or colon, which also makes a drive-relative pattern such as C:*.dll come out right. With no folder part, find_last_of returns npos, adding 1 gives 0, and the names stay relative, just as the pattern was.

The expansion is tried only when GetFileAttributesA fails. A path that exists is therefore taken as it stands, whatever characters it contains. Only the last part is checked for wildcards, so the question mark in a \\?\ prefix does not make an ordinary missing path look like a pattern. I leave out directories that match: a pattern like C:\tools\* would otherwise bring in the . and .. entries and start a tree search for each subfolder, which is far more than someone naming files is likely to want. A folder can still be named directly.

Suppose C:\tools holds a.dll, b.dll and a folder named old.dll. Today, C:\tools\*.dll gives one entry with that literal text and folder false. With the expansion it gives C:\tools\a.dll and C:\tools\b.dll, both with folder false, in the order the file system lists them. C:\tools\*.ocx matches nothing there, so the helper returns false and the path still gives its one literal entry, and the failed open can still be reported. If only a folder matches, the helper also returns false and the result is the same.

The result can now be longer than the input, but a pattern never disappears from it, so a non-empty list stays non-empty. A test should create a temporary folder with two matching files, one other file and a matching subfolder, then compare the classified entries without relying on their order. It should also cover a pattern without a match, and a mixed list where an existing folder before the pattern keeps its place and its folder flag.

@@ -80,6 +80,28 @@
   return true;
 }
 
+// Adds the files that a path with * or ? in its last part stands for, in the
+// file system's order, each with the pattern's folder in front. Folders that
+// match are left out. False, with nothing added, when path is no such
+// pattern or no file matches it.
+bool AddMatchingFiles(const std::string& path, std::vector<DroppedPath>* classified) {
+  // 0 when the pattern has no folder part.
+  const size_t nameStart = path.find_last_of("\\/:") + 1;
+  if (path.find_first_of("*?", nameStart) == std::string::npos) return false;
+  WIN32_FIND_DATAA found;
+  const HANDLE matches = FindFirstFileA(path.c_str(), &found);
+  if (matches == INVALID_HANDLE_VALUE) return false;
+  const std::string folder = path.substr(0, nameStart);
+  bool added = false;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    classified->push_back({folder + found.cFileName, false});
+    added = true;
+  } while (FindNextFileA(matches, &found));
+  FindClose(matches);
+  return added;
+}
+
 }  // namespace
 
 int32_t OpenExecutableFiles(HWND owner, Catalogue* catalogue) {
@@ -139,6 +161,9 @@
   std::vector<DroppedPath> classified;
   for (const std::string& path : paths) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A path that exists is taken as it stands; only one that does not can be
+    // a pattern. A pattern without a match stays in the list as a file.
+    if (attributes == INVALID_FILE_ATTRIBUTES && AddMatchingFiles(path, &classified)) continue;
     classified.push_back(
         {path, attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)});
   }
